The netstat tests spell out the expected listener line by hand in four places, each a string literal with its own runs of padding spaces and its own search and failure output. The column layout is hard to check by eye, and a change to it means recounting spaces four times. The four checks also differ: only the one for port 7860 requires the line to start at a line break. State the layout once, hold all four listeners to a complete line, and have a failed check show both the expected line and the netstat output.

Four checks in the netstat tests look for a LISTENING row: 127.0.0.1:7860 owned by the test process, [::]:7862 owned by dual, 127.0.0.2:7863 owned by other_loopback, and [::]:7863 owned by v6_only in the tcpv6 output. Each one writes the row as a literal, appends a PID and "\r\n", passes the result to find, compares with std::string::npos, and streams the whole output on failure. That is four lines of code for one fact, and the fact itself, an address and its owner, is buried in padding.

The cause is that the column layout exists only implicitly, as runs of spaces. Counting them shows that the four literals agree: an indent of two, then "TCP" filled to 7 characters, the local address to 23, the foreign address to 23, and "LISTENING" to 16, with the PID unpadded at the end. Nothing in the code says so. If someone adds a listener on a longer address, they have to work out the padding again, and a miscount looks exactly like a fault in the tool.

There is also a small unevenness. The literal for port 7860 starts with "\r\n", so the row has to begin a line. The other three start directly with the two spaces, so they would also match at the end of a longer line. I see no reason for the difference; it looks like an accident of copying. Once the row is built in one place, all four should get the stricter form.

I therefore want one helper, has_listener_row, which takes the output, the two address columns and the PID, and returns a testing::AssertionResult. That return type matters. A plain bool would force every caller to keep streaming the table itself, or else leave a failure that says only "false". With AssertionResult the helper reports the row it looked for and the text it searched, which is more than today's checks give, since they stream only the output beside the failed comparison.

For the padding I use std::ostringstream with std::left and std::setw, so the four widths stand in the code as numbers. std::setw applies only to the next insertion, so each column needs its own, while std::left stays in force for the stream. The indent goes in before any width is set and the PID after the last one is used up, so neither is padded. This needs the iomanip and sstream headers, both from the standard library. Matching with a regular expression and a loose " +" between columns would be shorter, but it would stop checking the exact widths, and those are part of what these tests pin down.

Take dual, and suppose its PID is 4321. Today the literal holds "[::]:7862" followed by 14 spaces, "[::]:0" followed by 17, "LISTENING" followed by 7, then "4321\r\n". In the new form the helper receives "[::]:7862", "[::]:0" and 4321. The first address has 9 characters and is filled to 23, which gives the same 14 spaces; the second has 6 and gets 17; the state has 9 and gets 7. The row is character for character the same, and the search adds "\r\n" in front of it. If the output ever held that row glued to the end of some other text on the same line, today's check would accept it and the new one would not.

For other_loopback the local address "127.0.0.2:7863" has 14 characters and gets 9 spaces, and "0.0.0.0:0" has 9 and gets 14, again as in the present literal. The row for port 7860 has the same lengths, and its search text does not change at all, because it already began with "\r\n".

The extra line break should be safe for the three rows that gain it. The first test already demands it of a row in the tcp table, and every expected row ends in "\r\n", so a row that follows another one satisfies it. The tcpv6 output comes from the same tool with a different protocol argument, so it probably opens with the same kind of header line and behaves alike.

One limit is worth knowing: std::setw never truncates, so an address of 23 or more characters would run straight into the next column. The longest address in these checks has 14 characters, so none of them comes near that, and I do not want to guess in the helper how the tool prints longer ones.

The PID is a uint32_t, which is what ListenerProcess::pid() returns and what parse_netstat_listeners puts in its set. In the first test the PID is currently turned into a string for the row, and getpid() is called and cast again for the parser check. A single numeric self serves both. The parser expectations keep their values, and so does the check that the PID of v6_only is absent from the tcp table: that one is about a missing PID column rather than a row, so it stays a direct search.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "main/port_owners.h"
 #include "platform/clock.h"
@@ -49,11 +51,25 @@
   return run("netstat", {"-ano", "-p", "tcp"}).out;
 }
 
+// Whether the netstat output holds the row of this listener as a whole line. After an indent of
+// two spaces come the protocol, 7 characters wide, the local and the foreign address, 23 each, and
+// the state, 16, all padded on the right. The PID ends the line unpadded.
+testing::AssertionResult has_listener_row(const std::string& table, const std::string& local,
+                                          const std::string& foreign, uint32_t pid) {
+  std::ostringstream row;
+  // setw holds for the next item only, so every padded column sets its own.
+  row << "  " << std::left << std::setw(7) << "TCP" << std::setw(23) << local << std::setw(23)
+      << foreign << std::setw(16) << "LISTENING" << pid << "\r\n";
+  // The CRLF in front ends the line before, so the row cannot match in the middle of a line.
+  if (table.find("\r\n" + row.str()) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row\n" << row.str() << "in\n" << table;
+}
+
 TEST(NetstatTool, WindowsTableOfARealListener) {
   auto listener = platform::TcpListener::bind_loopback(7860);
   ASSERT_TRUE(listener);
   std::string out = netstat();
-  std::string pid = std::to_string(::getpid());
+  const auto self = static_cast<uint32_t>(::getpid());
   // rfind starting at position 0 can only match at 0, so this checks that the output begins with
   // the CRLF header.
   EXPECT_EQ(
@@ -62,13 +78,9 @@
                 0),
       0u)
       << out;
-  EXPECT_NE(out.find("\r\n  TCP    127.0.0.1:7860         0.0.0.0:0              LISTENING       " +
-                     pid + "\r\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(has_listener_row(out, "127.0.0.1:7860", "0.0.0.0:0", self));
   // The listener belongs to this test process, so its own PID is the only owner expected.
-  EXPECT_EQ(launcher::parse_netstat_listeners(out, 7860),
-            (std::set<uint32_t>{static_cast<uint32_t>(::getpid())}));
+  EXPECT_EQ(launcher::parse_netstat_listeners(out, 7860), (std::set<uint32_t>{self}));
   // 786 is a prefix of 7860. The parser must compare the whole port, so it finds nothing here.
   EXPECT_TRUE(launcher::parse_netstat_listeners(out, 786).empty());
 }
@@ -81,23 +93,14 @@
   ListenerProcess other_loopback("127.0.0.2", 7863);
   ASSERT_TRUE(v4.ready() && dual.ready() && v6_only.ready() && other_loopback.ready());
   std::string out = netstat();
-  EXPECT_NE(out.find("  TCP    [::]:7862              [::]:0                 LISTENING       " +
-                     std::to_string(dual.pid()) + "\r\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(has_listener_row(out, "[::]:7862", "[::]:0", dual.pid()));
   // A listener on another loopback address still shows in the tcp table under its own address.
-  EXPECT_NE(out.find("  TCP    127.0.0.2:7863         0.0.0.0:0              LISTENING       " +
-                     std::to_string(other_loopback.pid()) + "\r\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(has_listener_row(out, "127.0.0.2:7863", "0.0.0.0:0", other_loopback.pid()));
   // A whole PID column: the number alone could stand inside a port or another number.
   EXPECT_EQ(out.find(" " + std::to_string(v6_only.pid()) + "\r\n"), std::string::npos) << out;
   // The socket the tcp table leaves out shows in the tcpv6 table.
   std::string v6 = run("netstat", {"-ano", "-p", "tcpv6"}).out;
-  EXPECT_NE(v6.find("  TCP    [::]:7863              [::]:0                 LISTENING       " +
-                    std::to_string(v6_only.pid()) + "\r\n"),
-            std::string::npos)
-      << v6;
+  EXPECT_TRUE(has_listener_row(v6, "[::]:7863", "[::]:0", v6_only.pid()));
 
   EXPECT_EQ(launcher::parse_netstat_listeners(out, 7861), (std::set<uint32_t>{v4.pid()}));
   EXPECT_EQ(launcher::parse_netstat_listeners(out, 7862), (std::set<uint32_t>{dual.pid()}));
